Clip-mask preparation in the prepare pass states the same rules twice. Primitives drawn in segments and primitives drawn whole each spell out what happens when the frame's outcome list has no room, when a mask task cannot be made, and how the surface's port task comes to wait for the mask. Deciding one segment also takes nine arguments, most of them identical for all segments of a primitive. Please have each of these rules stated once and shared by both paths, so that they cannot drift apart. Masks, stored outcomes, hidden primitives and dependencies must stay as they are.

Clip masks are decided along two paths in `prepare_clip_masks`. A primitive with segments gets one outcome per segment, gathered in `outcomes` and then inserted into `scratch.clip_masks`. A primitive without segments gets a single outcome, pushed directly. The two paths differ in how they choose the area to mask, but much of what surrounds that choice is the same policy written out twice.

The first repeated policy is about room. `next_clip_mask_index` gives a start index or none, and it counts the primitive when there is none. Both callers then have to hide the primitive by setting `instance.visibility_index` to none, and otherwise write the start into the visibility record. A caller that forgot the hiding step would leave the primitive at index 0, which means no mask, so it would be drawn without its clip. The helper knows that this case exists, yet it leaves the important half of the answer to its callers.

The second repeated policy is about the mask task itself. `segment_clip_task` calls `new_mask`, turns a missing result into `ClipMaskKind::Clipped`, and otherwise makes the port task depend on the mask. The whole-primitive path does the same, with its own comment on why a failed mask must hide the primitive and its own port lookup. If someone changes how a failed mask is treated, both places have to be found.

The third awkward point is the parameter list of `segment_clip_task`. It takes nine arguments, and only the segment and its chain vary between the segments of one primitive. The world rect, raster node, port, picture state, frame state, unclipped rect and scale are repeated at both call sites. `PortTask` exists only to carry a lazily found id through that list, so it is one more type to read for a single optional value.

For the room policy I fold the consequences into the helper. `begin_clip_mask_outcomes` takes the instance as well as the scratch buffer. When the length does not fit, it counts the primitive, hides it and returns false. When it fits, it writes the start into the record and returns true, and the caller appends. The comparison against `UINT16_MAX` stays exactly as it is, because only the start index has to fit in 16 bits.

For the rest I gather the shared values in one struct, `PrimMaskBuilder`, which also holds the port id once it has been found. It has two operations. `request_mask` makes a mask for a device rect and a chain, and it returns either the mask outcome or the clipped one. `segment_outcome` keeps the early tests of `segment_clip_task` and ends by calling `request_mask`. The whole-primitive path calls `request_mask` directly, so both paths share a single treatment of failure and of the dependency.

I considered sending the whole primitive through the segment function as if it were one segment covering everything. That would change results. The segment function intersects the mapped picture clip rect with the primitive's world rect before it computes the device rect, while the whole path uses the primitive's world rect alone. An empty rect also stores `Clipped` for a segment, whereas the whole path returns without storing anything. These differences should survive, so I share only the part after the device rect is known.

The lazy port lookup has to survive too. `surface_port_task` is fatal when the surface has no render tasks, and a primitive that ends up needing no mask may sit on such a surface. Constructing the struct therefore looks nothing up, and `request_mask` fetches the port only after `new_mask` has returned a task. For several masked segments, the first one fills `port` and the others reuse it, which is what `PortTask` does today.

Take a whole primitive that needs a mask while `clip_masks` holds 65536 outcomes. Today `next_clip_mask_index` increments `primitives_without_clip_mask_room` and returns none, and the caller then sets the visibility index to none and returns before `new_mask`. With the new lines, `begin_clip_mask_outcomes` does the increment and the hiding, and its false result makes the caller return at the same point. No task is added to the graph in either case. With 65535 outcomes stored, both forms accept the primitive and record the start 65535.

Now take three segments with 10 outcomes already stored, where the first needs no mask, the second gets a task and the third has no chain because nothing of it is visible. Today the gathered outcomes are `None`, `Mask` and `Clipped`, the record gets start 10, and the list grows to 13. The new lines gather the same three values in the same order, with one port lookup for the second segment, and they record the same start before the insert. If `new_mask` returned none for the second segment, its outcome would be `Clipped` in both forms and no port would be looked up.

One ordering detail shifts in the whole-primitive path. Today `clip_mask_index` is written after `new_mask` returns, and the outcome is pushed before the dependency is added. Afterwards the index is written first, and the dependency is added before the push. `new_mask` receives a rect, a chain, a node and a scale, and neither the instance nor the scratch buffer, so it should have no interest in the record. The final record, list and graph edge are the same, since the index is written today whether or not the mask could be made.

Lifetime is worth a comment. The struct holds references to the frame and picture state and copies the two rects, so it must stay within the preparation of one primitive. Both places that create it do so as a local variable. It is an aggregate whose last member defaults to an empty optional, so the initialiser lists the seven shared values and leaves the port out.

`BrushSegment::update_clip_task` keeps its signature, because it is a member declared elsewhere. It builds its own `PrimMaskBuilder` for one segment, which means that the port is still looked up anew in each call that needs it. Its comment mentions `PortTask` by name, so that sentence has to change along with the type.

Existing tests call `prepare_primitives` and `prepare_prim_for_render`, whose interfaces do not change, so they should hold as they are. The cases worth pinning down are a full outcome list on each path, with the primitive hidden, counted once and no mask requested for the whole one. A failed `new_mask` should store `Clipped` on both paths. A primitive that needs no mask should prepare without trouble on a surface that has no port task.

@@ -79,18 +79,22 @@
   return *port;
 }
 
-// The index where the next clip-mask outcomes start, when it fits a `ClipMaskIndex`; otherwise
-// none, and the primitive asking is counted for the frame's report.
-std::optional<ClipMaskIndex> next_clip_mask_index(PrimitiveScratchBuffer& scratch) {
+// Points the primitive's visibility record at the end of the clip-mask list, where the caller
+// appends its outcomes next. When that start does not fit a `ClipMaskIndex`, the primitive is
+// counted for the frame's report and hidden for this frame, since index 0 would have it drawn with
+// no clip at all; the result is then false, and the caller appends nothing.
+bool begin_clip_mask_outcomes(PrimitiveScratchBuffer& scratch, PrimitiveInstance& instance) {
   const size_t len = scratch.clip_masks.size();
   // Only the start has to fit in 16 bits, not the outcomes behind it. With 65535 outcomes stored
   // the next primitive still starts at 65535; with 65536 the cast would wrap to 0, which is the
   // index that means no mask.
   if (len > UINT16_MAX) {
     ++scratch.primitives_without_clip_mask_room;
-    return std::nullopt;
-  }
-  return ClipMaskIndex{static_cast<uint16_t>(len)};
+    instance.visibility_index = PrimitiveVisibilityIndex::none();
+    return false;
+  }
+  visibility_of(scratch, instance).clip_mask_index = ClipMaskIndex{static_cast<uint16_t>(len)};
+  return true;
 }
 
 // A clipped outcome does not count as no mask: it has to be stored, or the hidden segment would be
@@ -252,34 +256,43 @@
   return std::nullopt;
 }
 
-// A surface's port task, looked up when a mask first needs it and kept for the primitive's other
-// segments.
-class PortTask {
- public:
-  // Keeps a reference to the frame state, so it must not outlive the preparation of the primitive
-  // it was made for.
-  PortTask(const FrameBuildingState& frame_state, SurfaceIndex surface)
-      : frame_state_(frame_state), surface_(surface) {}
-  RenderTaskId get() {
-    // A missing port task is fatal, so the delay matters beyond saving lookups: a primitive that
-    // ends up needing no mask may sit on a surface without render tasks.
-    if (!id_) id_ = surface_port_task(frame_state_, surface_);
-    return *id_;
-  }
-
- private:
-  const FrameBuildingState& frame_state_;
-  SurfaceIndex surface_;
-  std::optional<RenderTaskId> id_;
+// Makes the clip masks of one primitive, holding what the masks of its segments have in common.
+// Keeps references to the frame and picture state, so it must not outlive the preparation of the
+// primitive it was made for.
+struct PrimMaskBuilder {
+  FrameBuildingState& frame_state;
+  const PictureState& pic_state;
+  SurfaceIndex surface_index;
+  SpatialNodeIndex raster_spatial_node;
+  geom::WorldRect prim_world_rect;
+  geom::DeviceRect unclipped_device_rect;
+  float device_pixel_scale;
+  // The surface's port task, looked up when a mask first needs it. A missing port task is fatal,
+  // so the delay matters beyond saving lookups: a primitive that ends up needing no mask may sit
+  // on a surface without render tasks.
+  std::optional<RenderTaskId> port = std::nullopt;
+
+  // Asks for a mask over `device_rect` and makes the surface's port task wait for it.
+  ClipMaskKind request_mask(const geom::DeviceIntRect& device_rect,
+                            const ClipChainInstance& clip_chain);
+  // What `BrushSegment::update_clip_task` decides.
+  ClipMaskKind segment_outcome(const BrushSegment& segment, const ClipChainInstance* clip_chain);
 };
 
-// What `BrushSegment::update_clip_task` decides, with the port task looked up through `port`.
-ClipMaskKind segment_clip_task(const BrushSegment& segment, const ClipChainInstance* clip_chain,
-                               const geom::WorldRect& prim_world_rect,
-                               SpatialNodeIndex raster_spatial_node, PortTask& port,
-                               const PictureState& pic_state, FrameBuildingState& frame_state,
-                               const geom::DeviceRect& unclipped_device_rect,
-                               float device_pixel_scale) {
+ClipMaskKind PrimMaskBuilder::request_mask(const geom::DeviceIntRect& device_rect,
+                                           const ClipChainInstance& clip_chain) {
+  const std::optional<RenderTaskId> mask = frame_state.services.new_mask(
+      device_rect, clip_chain, raster_spatial_node, device_pixel_scale);
+  // Drawing without a mask that cannot be made would show what the clip hides.
+  if (!mask) return {ClipMaskKind::Clipped{}};
+  // The port task reads the mask, so the graph has to run the mask first.
+  if (!port) port = surface_port_task(frame_state, surface_index);
+  frame_state.render_tasks.add_dependency(*port, *mask);
+  return {ClipMaskKind::Mask{*mask}};
+}
+
+ClipMaskKind PrimMaskBuilder::segment_outcome(const BrushSegment& segment,
+                                              const ClipChainInstance* clip_chain) {
   // A null chain is how the caller says that nothing of the segment is visible.
   if (!clip_chain) return {ClipMaskKind::Clipped{}};
   if (!clip_chain->mask_needed) return {ClipMaskKind::None{}};
@@ -300,14 +313,7 @@
       unclipped_device_rect, pic_state.raster_to_world, *world_rect, device_pixel_scale);
   if (!device_rect) return {ClipMaskKind::Clipped{}};
 
-  const std::optional<RenderTaskId> mask = frame_state.services.new_mask(
-      *device_rect, *clip_chain, raster_spatial_node, device_pixel_scale);
-  // A mask that cannot be made hides the segment rather than drawing it unclipped.
-  if (!mask) return {ClipMaskKind::Clipped{}};
-  // The port task reads the mask, so the graph has to run the mask first. This is the first point
-  // where the port is needed, after all the early outcomes.
-  frame_state.render_tasks.add_dependency(port.get(), *mask);
-  return {ClipMaskKind::Mask{*mask}};
+  return request_mask(*device_rect, *clip_chain);
 }
 
 // Decides the clip masks of a primitive that is not a pass-through picture.
@@ -330,6 +336,8 @@
   // becomes (20, 10) to (60, 30).
   const geom::DeviceRect unclipped =
       raster_rect->scale(scale, scale).cast_unit<geom::DevicePixel>();
+  PrimMaskBuilder masks{frame_state, pic_state, pic_context.surface_index, pic_context.raster_node,
+                        prim_world_rect, unclipped, scale};
 
   // Has to come before brush_segments, which only reads the segment set index that this call
   // settles.
@@ -341,12 +349,9 @@
     // The outcomes are gathered first: when no segment needs a mask the primitive keeps index 0,
     // which already means that, and takes no room in the frame's list.
     SmallVec<ClipMaskKind, 16> outcomes;  // one per segment: room for a 3 × 3 grid
-    PortTask port(frame_state, pic_context.surface_index);
     // A single segment reuses the primitive's own chain, so no segment chain has to be built.
     if (segments->size() == 1) {
-      outcomes.push_back(segment_clip_task((*segments)[0], &clip_chain, prim_world_rect,
-                                           pic_context.raster_node, port, pic_state, frame_state,
-                                           unclipped, scale));
+      outcomes.push_back(masks.segment_outcome((*segments)[0], &clip_chain));
     } else {
       // Segment chains are culled against the union of the dirty rects, so a segment that lies
       // wholly outside it can come back as not visible.
@@ -366,9 +371,8 @@
                                                           scale, dirty_world_rect);
         // Pushes one outcome for each segment, including hidden ones, so that the outcome of
         // segment i can be found at the start index plus i.
-        outcomes.push_back(segment_clip_task(segment, segment_chain ? &*segment_chain : nullptr,
-                                             prim_world_rect, pic_context.raster_node, port,
-                                             pic_state, frame_state, unclipped, scale));
+        outcomes.push_back(
+            masks.segment_outcome(segment, segment_chain ? &*segment_chain : nullptr));
       }
     }
     // Nine segments that all need no mask store nothing; if one of them needs a mask or is
@@ -376,14 +380,7 @@
     if (std::all_of(outcomes.begin(), outcomes.end(), is_no_mask)) return;
     // The start is the present length of the list, so nothing may be appended between here and the
     // insert below.
-    const std::optional<ClipMaskIndex> start = next_clip_mask_index(scratch);
-    if (!start) {
-      // Without room to record the outcomes, the primitive is hidden for this frame, since index 0
-      // would have it drawn with no clip at all.
-      instance.visibility_index = PrimitiveVisibilityIndex::none();
-      return;
-    }
-    visibility_of(scratch, instance).clip_mask_index = *start;
+    if (!begin_clip_mask_outcomes(scratch, instance)) return;
     scratch.clip_masks.insert(scratch.clip_masks.end(), outcomes.begin(), outcomes.end());
     return;
   }
@@ -395,23 +392,8 @@
   if (!device_rect) return;
   // Room is checked before the mask is requested, so a primitive that is about to be hidden adds
   // no task to the graph.
-  const std::optional<ClipMaskIndex> start = next_clip_mask_index(scratch);
-  if (!start) {
-    instance.visibility_index = PrimitiveVisibilityIndex::none();
-    return;
-  }
-  const std::optional<RenderTaskId> mask =
-      frame_state.services.new_mask(*device_rect, clip_chain, pic_context.raster_node, scale);
-  visibility_of(scratch, instance).clip_mask_index = *start;
-  if (!mask) {
-    // Drawing it without its clip would show what the clip hides.
-    scratch.clip_masks.push_back(ClipMaskKind{ClipMaskKind::Clipped{}});
-    return;
-  }
-  scratch.clip_masks.push_back(ClipMaskKind{ClipMaskKind::Mask{*mask}});
-  // One mask needs one lookup, so the port task is fetched directly rather than through PortTask.
-  frame_state.render_tasks.add_dependency(surface_port_task(frame_state, pic_context.surface_index),
-                                          *mask);
+  if (!begin_clip_mask_outcomes(scratch, instance)) return;
+  scratch.clip_masks.push_back(masks.request_mask(*device_rect, clip_chain));
 }
 
 // Writes to the interned template, so the change is seen by every instance that shares the handle.
@@ -486,15 +468,15 @@
 }  // namespace
 
 // Entry point for deciding one segment by itself. The port task is looked up anew in each call,
-// whereas prepare_clip_masks shares one PortTask over all segments of a primitive.
+// whereas prepare_clip_masks shares one PrimMaskBuilder over all segments of a primitive.
 ClipMaskKind BrushSegment::update_clip_task(
     const ClipChainInstance* clip_chain, const geom::WorldRect& prim_world_rect,
     SpatialNodeIndex raster_spatial_node, SurfaceIndex surface_index, const PictureState& pic_state,
     FrameBuildingState& frame_state, const geom::DeviceRect& unclipped_device_rect,
     float device_pixel_scale) const {
-  PortTask port(frame_state, surface_index);
-  return segment_clip_task(*this, clip_chain, prim_world_rect, raster_spatial_node, port, pic_state,
-                           frame_state, unclipped_device_rect, device_pixel_scale);
+  PrimMaskBuilder masks{frame_state, pic_state, surface_index, raster_spatial_node,
+                        prim_world_rect, unclipped_device_rect, device_pixel_scale};
+  return masks.segment_outcome(*this, clip_chain);
 }
 
 // Calls itself through prepare_prim_for_render for child pictures. Those get a context and state
